The payment tabs that are not active yet give a code to dial in the middle of a sentence, followed by a badge. The user has to retype that code by hand, and it can be long. Offer a button under the text that copies exactly the code shown and briefly confirms which code was copied. A text without a dialable code should get no button.

comingSoon() builds a centred label without a line limit from the text it receives, then puts the badge directly under it. A code to dial therefore exists only as part of a sentence. In these lines nothing makes the label's text selectable and no control acts on the code, so the user has to read it and type it again. One wrong digit matters, because the class declares that one of these codes carries the plan's price.

I want to read the code out of the text that comingSoon() already receives. The alternative is a separate code argument, but comingSoon() is declared with two strings, so that would change the class declaration. It would also let the displayed code and the copied code drift apart. With dialCode(text), the clipboard gets the characters that the label shows. The pattern is an asterisk, then one or more digits or asterisks, then a hash sign, which is narrow enough to leave ordinary French prose alone. It takes the first match, which is enough as long as a text holds one code; that is probably the case for both tabs.

Take a text containing "composez *155# puis suivez". Today it gives a label and a badge. With the change, dialCode() returns "*155#", and a "Copier le code" button stands between the label and the badge. A click puts "*155#" on the clipboard and shows "Code *155# copié.". For a text with "*144*4*6*5000#", the whole code is copied, inner asterisks included, because the character class accepts them. If the last part were "-1500", the minus sign would prevent a match, dialCode() would return an empty string and the tab would keep only its label and badge. That suits me, since such a code could not be dialled.

The button is built like the badge: it is created without a parent, and the layout gives it an owner. The lambda uses the button itself as the connection's context, so the connection ends with the button, and it captures the code by value. The button also serves as the context for showSnack(), which looks up the window holding that widget, so the helper needs no pointer to the card. Copying replaces whatever the clipboard held, which is what a user expects from a copy button. The comment at the top of the file says that these two services show a text and a badge, so it has to mention the button too. The class comment says that the buttons only announce that online payment is inactive; that remains true of the payment buttons, and copying starts no payment.

The button's object name is the view's name followed by "Copy", so a test can find it in each view. A test should click it, compare the clipboard with the code in the label's text, and check the snack bar's message. It should also pin down that a text without a valid code, for example one built from a negative price, produces no such button.

@@ -3,7 +3,8 @@
  * each payment service. The constructor creates the views of all tabs at once and showTab()
  * changes which one is visible. A tab and its view are linked by index alone, so m_views must keep
  * the order in which the tabs are added. No payment starts here: the Sank Money buttons lead to
- * explainUnavailable(), and the other two services show a text and a badge.
+ * explainUnavailable(), and the other two services show a text, a button that copies the code to
+ * dial, and a badge.
  */
 #include "features/plans/presentation/payment_view.h"
 
@@ -17,9 +18,12 @@
 #include "shared/utils/amount_text.h"
 #include "shared/widgets/status_badge.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace kelza {
@@ -78,6 +82,24 @@
     return [](const ui::ThemeData &t) { return t.textTheme.bodyMedium; };
 }
 
+// The first code to dial in a text, such as *155# or *144*4*6*5000#; empty when it holds none.
+QString dialCode(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*[0-9*]+#"));
+    return pattern.match(text).captured();
+}
+
+// Puts the code on the clipboard and says so. Like the badge below, the button has no parent yet.
+ui::Button *copyCodeButton(const QString &code)
+{
+    auto *button = new ui::Button(ui::Button::Kind::Outlined, QStringLiteral("Copier le code"));
+    QObject::connect(button, &QPushButton::clicked, button, [button, code] {
+        QGuiApplication::clipboard()->setText(code);
+        ui::showSnack(button, QStringLiteral("Code %1 copié.").arg(code));
+    });
+    return button;
+}
+
 // The badge has no parent yet: the caller must put it in a layout, which gives it an owner.
 StatusBadge *comingSoonBadge()
 {
@@ -214,6 +236,12 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMaxLines(0);
     column->addWidget(label);
+    // The code is read from the text itself, so what is copied is always what is shown.
+    if (const QString code = dialCode(text); !code.isEmpty()) {
+        auto *copy = copyCodeButton(code);
+        copy->setObjectName(objectName + QStringLiteral("Copy"));
+        column->addWidget(copy, 0, Qt::AlignHCenter);
+    }
     column->addWidget(comingSoonBadge(), 0, Qt::AlignHCenter);
     return view;
 }
